writeRecord reports a failure when the database confirms the write with HTTP 201 or 202 but the reply's body is cut short, empty or otherwise not a JSON object. The record has been taken by then, so the user is told something false, and a second attempt stores a duplicate. Such a confirmed write should count as a success. Other unusable replies must still be reported as failures.

writeRecord passes on whatever whenAnswered hands it: a Failure goes straight to done, and anything else becomes std::nullopt. whenAnswered, for its part, turns down any successful reply whose body does not parse or is not a JSON object, with the reason "gave no JSON object". That suits callers that look up members in the answer. writeRecord looks up none, because it only wants to know whether the record was taken, and the status already says so. A damaged body therefore turns a completed write into a reported failure.

The consequence is worse than a misleading message. The database makes the key for each record, so repeating the request does not overwrite the first record but adds another. BrowserSignIn calls writeRecord with either kind of collection, "users" or "delete", and a user who is told that the step failed will probably try again. Suppose the "users" record is answered with status 201 and the body {"ok":true,"id":"9f, where the connection breaks off. The present lines give the Failure: Writing the "users" record gave no JSON object. With the change, done receives std::nullopt.

I want to decide this in writeRecord and not loosen the JSON check in whenAnswered, since the other calls do need an object to read from. I also do not want to accept every 2xx status without a body check. If the configured address leads to an ordinary web page that answers the POST with status 200 and HTML, nothing has been stored, and the failure is correct. Status 201 means that the record was created, and 202 that it was accepted for writing, so these two are specific enough to stand without a body. A 200 with HTML gives the same Failure before and after, and so does a 204 with an empty body. A 200 with a JSON object is still a success, because no Failure arises for it.

To see the status, the callback has to hold the reply pointer that post returns. This is safe as long as the reply is still alive when done runs. whenAnswered calls done directly from its finished handler, and it should leave the deletion to the event loop through deleteLater, so the pointer is valid for the length of the callback. writeRecord now depends on that, so I state it in the comment beside the JSON check. The callback must read the status immediately and not keep the pointer for later.

A test should pin down a 201 and a 202 with a truncated body, and a 201 with an empty one, all giving std::nullopt. Next to these it needs a 200 with HTML and a 401 with a JSON error, both still giving a Failure. A connection that never gets an HTTP answer has status 0, which is neither 201 nor 202, so its Failure is passed on with its reason unchanged.

@@ -50,7 +50,8 @@
     }
     // Judged after the status, so that a refusal with an HTML page is reported as a refusal and
     // not as bad JSON. An array is valid JSON but is turned down too, since the callers look up
-    // members by name.
+    // members by name. The reply is deleted only after `done` has returned, so a caller that needs
+    // no member, such as writeRecord, can still go by the reply's status.
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
       return done(Failure{what + " gave no JSON object"});
     }
@@ -185,11 +186,18 @@
                            {"firstName", QString::fromStdString(user.givenName)},
                            {"lastName", QString::fromStdString(user.familyName)},
                            {"email", QString::fromStdString(user.email)}};
-  whenAnswered(network_.post(request, QJsonDocument(record).toJson(QJsonDocument::Compact)),
-               "Writing the \"" + collection + "\" record", [done](auto answer) {
-                 if (auto* failure = std::get_if<Failure>(&answer)) return done(*failure);
-                 done(std::nullopt);
-               });
+  QNetworkReply* reply = network_.post(request, QJsonDocument(record).toJson(QJsonDocument::Compact));
+  whenAnswered(reply, "Writing the \"" + collection + "\" record", [reply, done](auto answer) {
+    if (auto* failure = std::get_if<Failure>(&answer)) {
+      // The database confirms a write with 201 (created) or 202 (accepted). The record is taken
+      // then, even if the body was cut short or cannot be read, and a failure would invite a
+      // second attempt, which stores a duplicate under another key. A plain 200 without a JSON
+      // object stays a failure: it may be the page of some other server.
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status != 201 && status != 202) return done(*failure);
+    }
+    done(std::nullopt);
+  });
 }
 
 }  // namespace tempello::account
